The fill of a printout and the list of object paths used to check a layout work out the same object names separately. applyFill picks the frame and leaves mark names to showMark, while appendObjectPaths joins the frame and the digits by hand, and only a comment says that the two agree. If one side changes, a layout can pass the check and still fail when it is filled. Let the path list come from the same code that reaches the objects during a fill. Filled pages, the paths and their order must stay as they are.

The value of appendObjectPaths lies in one promise: the paths it returns are the objects that applyFill reaches. Today that promise rests on two pieces of code that happen to agree. applyFill goes through reach for the four text kinds and through showMark for Shown::Mark. appendObjectPaths never touches either of them. It builds a prefix from step.frame, appends step.name, and for a mark set loops over step.digits itself.

The comment in appendObjectPaths admits the dependency, since it says that the paths are the same names showMark builds. Nothing enforces it. If showMark composed its names differently, or a new Shown value reached a second object, the path list would go on returning the old names without complaint. A layout could then pass its check and raise a ControlError on the first page that is filled.

The choice of scope is also written out more than once. reach tests whether the frame is empty and goes through layer.object when it is not. The Mark case of applyFill makes the same test again, because showMark needs the scope and not a finished object. appendObjectPaths makes it a third time, in the form of a string prefix. These are three expressions of one rule, so that rule is the natural thing to bring together first.

showMark is a template over its scope, and that offers a clean way out. All it asks of a scope is an object member that takes a name and returns something with setVisible. A small type that satisfies this and records its path can therefore stand where the layer stands. I call it PathScope: its object extends the path, with "/" after a frame, and its setText and setVisible append the finished path to the caller's vector.

With that in place, one function template, walkStep, can serve both sides. It enters the step's scope through inScope and then either calls showMark or calls setText on the named object. applyFill gives it the real layer and appendObjectPaths gives it a PathScope. The names then agree by construction, because the same statements produce them. reach uses inScope as well, so the test for an empty frame stands in one place and putText, which goes through reach, follows the same rule.

I considered a plainer helper that returns the object names of a step as a list. For the marks, however, applyFill would then have to hide and show the objects itself from that list, which repeats the logic of showMark. If it went on calling showMark, the names would still be built twice and the weakness would remain. Running the real showMark against a recording scope avoids both outcomes.

The conversion of the field stays in the switch of applyFill, which now only chooses the text, and walkStep receives that text as an argument. Converting inside walkStep would be shorter, but then listing paths would run the conversions on empty fields, and prefectureText reads the program's settings. Naming objects should not depend on settings. One small consequence is that a text is now converted before its object is looked up. A missing object still raises its error from the same object call, and the conversions only compute a string.

Take a mark step with frame "A_F", name "A06_C" and digits "12", and a field that holds "2". Today applyFill passes layer.object("A_F") to showMark, which hides A06_C1 and A06_C2 and then shows A06_C2. Under the new code walkStep hands showMark the same frame object, the same name, digits and field, so the result is identical. For the same step appendObjectPaths returns "A_F/A06_C1" and "A_F/A06_C2" today. In the new code showMark asks the PathScope for those two objects in that order and hides each, which records the same two strings.

The empty field that appendObjectPaths passes matters here. showMark hides one object per digit and then shows one only if the trimmed value is a single character among the digits. With an empty value that second part never happens, so each digit contributes exactly one path. If a digit were passed instead, its object would be recorded twice. A comment at the call says this, because the bare braces would otherwise look arbitrary.

For a text step on the layer itself, say with an empty frame and the name "T_NUM", today's prefix is empty and the path is "T_NUM". In the new code inScope passes the PathScope itself, whose path is empty, so object returns the name without a slash and setText records "T_NUM". A mark set without digits gives no path in either version, since both loops run over the digits. The names pass through QString::fromLatin1 and come back through toLatin1, which returns the same bytes for any input. The extra conversions cost a little time, probably of no importance for tables of this size.

The public signatures do not move. EntryList, HouseholdForm, InsurerSheet and MemberForm call appendObjectPaths with a table and a vector, and they keep getting their paths appended after whatever the vector already holds. The three new helpers sit in an unnamed namespace, because no other file has a reason to use them. The comment at the top of the file has to change too, since it says that reach finds the objects of a fill and that appendObjectPaths walks the tables by itself.

A test should pin down the exact path list for a small table: a text step on the layer, a text step in a frame, and a mark set in each of the two scopes, with the order checked. It should also start from a vector that already holds an entry, to show that paths are appended. On the filling side, a mark step in a frame should leave only the object of the field's digit visible, and an unknown digit should leave none visible. All of these expectations hold for today's code as well, which is what makes them a sound guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Carries out the fill tables: applyFill cuts the field of a step from the record, converts it as
- * the step's Shown asks and sets it on the object that reach finds on the layer or in a frame.
- * appendObjectPaths walks the same tables to name those objects, so that a layout can be checked
+ * the step's Shown asks and sets it on the object that walkStep finds on the layer or in a frame.
+ * appendObjectPaths runs walkStep on a PathScope to name those objects, so a layout can be checked
  * against them. nameText drops the remains of characters cut in half; prefectureText builds on it
  * and on the program's settings.
  */
@@ -16,9 +16,49 @@
 using report_control::ReportItem;
 using report_control::ReportLayer;
 
+namespace {
+
+// Takes the place of the layer when only the names of the objects are wanted: object() extends the
+// path, with "/" after a frame, and an object that is given a text or a visibility adds its path
+// to `paths`.
+struct PathScope {
+    std::vector<std::string>& paths;
+    std::string path;
+
+    PathScope object(const QString& name) const {
+        const std::string own = name.toLatin1().toStdString();
+        return {paths, path.empty() ? own : path + "/" + own};
+    }
+    void setText(const QString&) const { paths.push_back(path); }
+    void setVisible(bool) const { paths.push_back(path); }
+};
+
+// Calls `action` with the scope that objects of `frame` lie in: the layer itself when the frame is
+// empty, otherwise the frame. The two differ in type, so `action` takes either.
+template <typename Layer, typename Action>
+auto inScope(const Layer& layer, const std::string& frame, const Action& action) {
+    if (frame.empty()) return action(layer);
+    return action(layer.object(QString::fromLatin1(frame)));
+}
+
+// Reaches every object of a step: a mark set is hidden and shown by `field`, any other object is
+// given `text`. Filling and naming both come through here, so they cannot disagree on a name.
+template <typename Layer>
+void walkStep(const Layer& layer, const FillStep& step, std::string_view field,
+              const QString& text) {
+    const QString name = QString::fromLatin1(step.name);
+    inScope(layer, step.frame, [&](const auto& scope) {
+        if (step.shown == Shown::Mark)
+            showMark(scope, name, step.digits, field);
+        else
+            scope.object(name).setText(text);
+    });
+}
+
+}  // namespace
+
 ReportItem reach(ReportLayer& layer, const std::string& frame, const QString& name) {
-    if (frame.empty()) return layer.object(name);
-    return layer.object(QString::fromLatin1(frame)).object(name);
+    return inScope(layer, frame, [&](const auto& scope) { return scope.object(name); });
 }
 
 void putText(ReportLayer& layer, const std::string& frame, const std::string& name,
@@ -29,44 +69,32 @@
 void applyFill(ReportLayer& layer, const std::vector<FillStep>& steps, std::string_view record) {
     for (const FillStep& step : steps) {
         const std::string_view field = rec::fieldAt(record, step.field);
-        const QString name = QString::fromLatin1(step.name);
+        QString text;
         switch (step.shown) {
             case Shown::AsStored:
-                reach(layer, step.frame, name).setText(fieldText(field));
+                text = fieldText(field);
                 break;
             case Shown::Number:
-                reach(layer, step.frame, name).setText(formatThousands(field));
+                text = formatThousands(field);
                 break;
             case Shown::Name:
-                reach(layer, step.frame, name).setText(nameText(field));
+                text = nameText(field);
                 break;
             case Shown::Prefecture:
-                reach(layer, step.frame, name).setText(prefectureText(field));
+                text = prefectureText(field);
                 break;
             case Shown::Mark:
-                // The marks are hidden and shown within one scope, the layer itself or the step's
-                // frame, hence the two calls of the template.
-                if (step.frame.empty())
-                    showMark(layer, name, step.digits, field);
-                else
-                    showMark(layer.object(QString::fromLatin1(step.frame)), name, step.digits,
-                             field);
+                // A mark is given no text: walkStep chooses it by the field itself.
                 break;
         }
+        walkStep(layer, step, field, text);
     }
 }
 
 void appendObjectPaths(const std::vector<FillStep>& steps, std::vector<std::string>& paths) {
-    for (const FillStep& step : steps) {
-        const std::string prefix = step.frame.empty() ? "" : step.frame + "/";
-        if (step.shown != Shown::Mark) {
-            paths.push_back(prefix + step.name);
-            continue;
-        }
-        // A set "A06_C" with digits "12" in frame A_F gives A_F/A06_C1 and A_F/A06_C2, the same
-        // names showMark builds.
-        for (const char digit : step.digits) paths.push_back(prefix + step.name + digit);
-    }
+    // With an empty field showMark hides each mark of a set once and shows none, so every mark is
+    // named once: "A06_C" with digits "12" in frame A_F gives A_F/A06_C1 and A_F/A06_C2.
+    for (const FillStep& step : steps) walkStep(PathScope{paths, {}}, step, {}, {});
 }
 
 QString nameText(std::string_view field) {
